The line editor tests cover jumping between rows with Home and End, but not with Ctrl+PgDn and Ctrl+PgUp, nor the footer the screen draws for the current line. Cover both, so that a footer showing the wrong line's data gets caught.

The opening comment of these tests says what they pin down: edge tones, rows by Home and End, read-only columns, a correcting check and the keys left to the screen. Two parts of the editor's contract are absent from that list. Ctrl+PgUp and Ctrl+PgDn should go to the first and last row just as Home and End do, and the `show` hook should be called after the browse is drawn at every key, for the footer of the current line. A regression in either could leave a screen showing the totals of another line.

I cover the two together, because a footer is only interesting once the row changes. The table gets three rows, so that a jump to the last row differs from a single step down. The `show` hook writes the KODE of the current row on screen row 20, below the browse window that ends at row 12. Counting calls of `show` would be simpler, but it would tie the test to how often the loop redraws. Reading the text the terminal last presented checks what a user actually sees.

The `other_key` hook is the natural moment to look: it runs once a key has been read, so the terminal still holds the screen presented for that key. I use Esc as a harmless probe after each jump and F10 to end the editor. For the keys Ctrl+PgDn, Esc, Ctrl+PgUp, Esc, F10, the three samples must be CCC, AAA and AAA. If Ctrl+PgDn moved only one row, the first sample would be BBB; if the footer were not redrawn after the jump, it would still be AAA.

Neither jump is an edge move, so the test also expects no tones. The script must be used up, as in the test before it. The editor itself needs no change, since its contract already promises this behaviour. The opening comment has to name the two extra keys and the footer, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The key loop of a document's line editor: edges that sound a tone, rows by Home and End, read-only
-// columns passed over, a check that corrects the value it refuses, and the keys left to the screen.
+// The key loop of a document's line editor: edges that sound a tone, rows by Home and End or Ctrl+PgUp
+// and Ctrl+PgDn, read-only columns passed over, a check that corrects the value it refuses, the footer
+// of the current line, and the keys left to the screen.
 #include "frame/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
   EXPECT_EQ(rig.term.keys_left(), 0u);
 }
 
+TEST(LineEditorTest, FooterFollowsTheRowsReachedByCtrlPgDnAndCtrlPgUp) {
+  support::ConsoleRig rig({key::kCtrlPgDn, key::kEsc, key::kCtrlPgUp, key::kEsc, key::kF10});
+  console::ValueTable rows = {
+      {Value::Num(1), Value::Text("AAA")}, {Value::Num(2), Value::Text("BBB")}, {Value::Num(3), Value::Text("CCC")}};
+  int idx = 1;
+  console::ArrayBrowse browse(&rows, {"NO", "KODE"}, {"99", "@!"}, {5, 0, 12, 79}, "W/n,N/W", 1, &idx);
+  std::vector<std::string> footers;  // what row 20 showed when each key left to the screen was read
+  LineEditorHooks hooks;
+  hooks.show = [&] { rig.con.Say(20, 0, rows[browse.row() - 1][1].text()); };
+  hooks.other_key = [&](int pressed) {
+    footers.push_back(rig.term.Text(20, 0, 3));
+    return pressed == key::kF10;
+  };
+  RunLineEditor(rig.con, browse, 2, 2, hooks);
+  EXPECT_EQ(footers, (std::vector<std::string>{"CCC", "AAA", "AAA"}));
+  EXPECT_TRUE(rig.term.tones().empty());
+  EXPECT_EQ(rig.term.keys_left(), 0u);
+}
+
 TEST(LineEditorTest, AfterAnEditTheScreenPlacesTheCursorAndEdgesSoundTheirOwnTones) {
   support::ConsoleRig rig({key::kUp, key::kLeft, 'Z', key::kEnter, key::kEsc, key::kDown, key::kF10});
   console::ValueTable rows = {{Value::Num(1), Value::Text("AAA"), Value::Num(0)},
